The message box handlers in the card tests downcast the active modal window to QMessageBox without checking it, and the cancel question is answered by pressing a button that is assumed to exist. If another dialog comes up, or the button is missing, the test run fails with undefined behaviour instead of a readable failure. Please make each handler that reads or answers a message box report an unexpected window by its title, or a missing button, as an ordinary test failure. The handlers should also be easier to read. What the tests check today must stay the same.

Five handlers in these card tests work on a message box, and all five start from the same idiom: `static_cast<QMessageBox*>` on the `QWidget*` they are given. Three of them read `text()` and then call `close()` on the window. The other two, which answer the "Подтверждение" question, go on to call `button(...)->click()` in the same expression.

The cast is the weak point. A `static_cast` from `QWidget*` to `QMessageBox*` checks nothing at run time, so it is correct only while the window really is a message box. If it is some other dialog, calling `text()` through the wrong type is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and does not say which window came up.

That case is not far-fetched, because of how the handlers are called. `WhenModal` hands over whichever modal widget is active when its timer fires, without looking at its class or its title. `OnModal` does compare the window title, but a title does not prove a class either. A change in the program that opens a different dialog at one of these points is exactly what a test should report clearly, and here the report would be the least clear.

The confirmation handlers carry a second assumption. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button, and the present code calls `click()` on the result directly. If the question were ever asked with OK and Cancel instead of Yes and No, the test would dereference null rather than say that the button is gone.

Qt already offers the checked form of this cast. `qobject_cast<QMessageBox*>` gives null for an object of another class and also accepts classes derived from `QMessageBox`. Every window for which the present cast is valid therefore passes the checked one too, and passing tests see no difference in which box they get.

Writing `qobject_cast` plus a null test into each handler would be correct, but it would make five small lambdas longer and repeat the same failure text. I prefer three small functions ahead of the fixture. `AsMessage` does the checked cast and reports a wrong window, `CloseMessage` returns the text and closes the box, and `AnswerMessage` presses a standard button. They need nothing from the fixture, so they can be free functions in the anonymous namespace.

The functions use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion returns from the function without a value, so it does not compile in `AsMessage` or `CloseMessage`, which return something. Inside a handler it would also leave only the handler, not the test. A recorded failure followed by an orderly return is what fits here.

Closing the unexpected window matters as much as reporting it. A modal dialog opened with `exec` runs its own event loop, and the action that opened it does not return until that loop ends. If the helper only reported the failure, the test could hang on an open dialog. So `AsMessage` closes a window of the wrong class, and `AnswerMessage` closes a box that lacks the button. A dialog may refuse to close, so this is a best effort, but it covers the ordinary case.

Take an ordinary message box whose text is "abc". Under the present lines a handler stores "abc" and closes the box, and `CloseMessage` also returns "abc" after closing it. Now take a plain dialog titled "Клиент" arriving at the same handler. Today the cast yields a pointer of the wrong type and the call to `text()` is undefined. With the helper, the test records a failure that contains the title "Клиент", closes the dialog and gets an empty string.

The empty string also behaves sensibly afterwards. In the date test the wait for a non-empty `shown` then probably runs out and adds a second failure, which names the typed text. In the number test an empty entry goes into the `shown` list, so a comparison with the expected message would fail as well. In both tests the first failure recorded is the one that gives the window's title, and that is the one a reader needs.

For the buttons, consider a question that has no Yes button. `button(QMessageBox::Yes)` is null, and the present handler calls `click()` through it. `AnswerMessage` records that the box has no button 16384, the numeric value of `QMessageBox::Yes`, together with the text of the box, and then closes it. When the button exists, the same `click()` happens on the same button as before.

The order of steps needs one check. Today the text is stored before the window is closed, whereas with `CloseMessage` it is copied first, the box is closed, and the caller stores the copy afterwards. The handler still runs to its end before the dialog's event loop can return, so whatever waits on `shown` or `message` sees the stored value just as it does now. The text is a `QString` copied before `close()`, so it does not depend on the box staying alive.

Two handlers also get simpler in shape. In the number test the `collect` lambda wraps `WhenModal` and needs a comment explaining when to call it. With `CloseMessage` the whole handler fits on one line, so I can arm it right where the focus change follows and keep only the list up front. In the failed save test the two confirmations differ only in the answer, so a local `cancel` lambda takes the card window and the answer, arms the handler and then clicks "Отмена". It captures the answer by value, because `OnModal` keeps the handler for a timer that fires after `cancel` has armed it. The check between the two answers, that the card is still visible after No, stays where it is.

I see no need for a new test, since the message texts, the visibility checks and the answers given are what these tests already pin down. Running the number, date and failed save tests exercises both reading and answering a box. The two failure paths could be tried once by hand, by pointing a handler at a dialog that is not a message box and by asking for a button the question does not offer. The comment at the top, which describes how handlers are armed, should also mention the two functions, so that the next test author uses them instead of casting again.

@@ -5,7 +5,9 @@
  * a card through the fixture's Card, or a TWinCardUsr or TWinData directly. It then fills the card
  * with InitDefaultValues for a new record or SetRecId for a stored one, and finds controls by
  * field name with W. A dialog the action will open gets its handler from OnModal or WhenModal
- * before the action runs, and the test then checks the attribute and the database.
+ * before the action runs; such a handler reads a message box with CloseMessage and answers one with
+ * AnswerMessage, which report a window that is no message box. The test then checks the attribute
+ * and the database.
  */
 #include "core/password.h"
 #include "ui/card/usrcard.h"
@@ -23,6 +25,47 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The message box a modal handler was given. A window of another class is reported with its title
+// and closed, so that the action that opened it can return; the result is then nullptr.
+QMessageBox* AsMessage(QWidget* AWindow)
+{
+    auto* box = qobject_cast<QMessageBox*>(AWindow);
+    if (!box) {
+        ADD_FAILURE() << "expected a message box, but the window \"" << AWindow->windowTitle().toStdString()
+                      << "\" came up";
+        AWindow->close();
+    }
+    return box;
+}
+
+// Closes a message box without pressing any of its buttons and returns the text it showed; the
+// empty text when the window is no message box.
+QString CloseMessage(QWidget* AWindow)
+{
+    QMessageBox* box = AsMessage(AWindow);
+    if (!box)
+        return QString();
+    const QString text = box->text();
+    box->close();
+    return text;
+}
+
+// Presses a standard button of a message box. A box without that button is reported with its text
+// and closed.
+void AnswerMessage(QWidget* AWindow, QMessageBox::StandardButton AButton)
+{
+    QMessageBox* box = AsMessage(AWindow);
+    if (!box)
+        return;
+    QAbstractButton* button = box->button(AButton);
+    if (!button) {
+        ADD_FAILURE() << "no button " << int(AButton) << " in the message box \"" << box->text().toStdString() << "\"";
+        box->close();
+        return;
+    }
+    button->click();
+}
 
 // Fixture whose tests all start logged in as velkor, with the card factory installed and a shown
 // Anchor widget as the parent of every card.
@@ -105,15 +148,8 @@
     TWinCtrlTree* price = W(*card, "PROD_PRICE");
     auto* edit = qobject_cast<QLineEdit*>(price->WinControl.data());
     ASSERT_NE(edit, nullptr);
-    // Each message shown is gathered here. collect arms a handler that records and closes the next
-    // message box, and it must be called before the focus change that raises the box.
+    // The text of each message shown is gathered here.
     QStringList shown;
-    auto collect = [&] {
-        WhenModal([&](QWidget* AW) {
-            shown << static_cast<QMessageBox*>(AW)->text();
-            AW->close();
-        });
-    };
 
     price->SetFocus();
     edit->selectAll();
@@ -131,7 +167,8 @@
     EXPECT_TRUE(shown.isEmpty()) << "nothing is said while typing";
 
     // leaving the control says it once, naming the field
-    collect();
+    // (the handler is armed before the focus change that raises the box)
+    WhenModal([&](QWidget* AW) { shown << CloseMessage(AW); });
     // Leaving the price control for the name control is what raises the single message, with the
     // field's caption quoted in it.
     W(*card, "PROD_NAME")->SetFocus();
@@ -209,10 +246,7 @@
         // The message handler is armed only for cases expected to be refused, and before the
         // typing that raises the message.
         if (c.refusal)
-            WhenModal([&](QWidget* AW) {
-                shown = static_cast<QMessageBox*>(AW)->text();
-                AW->close();
-            });
+            WhenModal([&](QWidget* AW) { shown = CloseMessage(AW); });
         const QString typed = QString::fromUtf8(c.typed);
         // Keys go one at a time. A tab is sent as the Tab key, so "07.04\t" leaves the edit with
         // the year still missing.
@@ -421,20 +455,20 @@
     QWidget* focused = nullptr;
     // The card's handler is armed before ShowModalCard blocks. Each nested handler (error, then
     // two confirmations) is armed before the click that opens its box.
+    // cancel presses "Отмена" on the card and gives the confirmation that follows AAnswer.
+    auto cancel = [](QWidget* ACard, QMessageBox::StandardButton AAnswer) {
+        OnModal(QStringLiteral("Подтверждение"), [AAnswer](QWidget* AQ) { AnswerMessage(AQ, AAnswer); });
+        ButtonOf(ACard, QStringLiteral("Отмена"))->click();
+    };
     OnModal(QStringLiteral("Сделка"), [&](QWidget* AW) {
-        OnModal(QStringLiteral("Ошибка"), [&](QWidget* AE) {
-            message = static_cast<QMessageBox*>(AE)->text();
-            AE->close();
-        });
+        OnModal(QStringLiteral("Ошибка"), [&](QWidget* AE) { message = CloseMessage(AE); });
         ButtonOf(AW, QStringLiteral("ОК"))->click();
         focused = AW->focusWidget();
         EXPECT_TRUE(AW->isVisible()) << "the card stays open";
         // "Отмена" asks first; "Нет" keeps the card, "Да" closes it
-        OnModal(QStringLiteral("Подтверждение"), [](QWidget* AQ) { static_cast<QMessageBox*>(AQ)->button(QMessageBox::No)->click(); });
-        ButtonOf(AW, QStringLiteral("Отмена"))->click();
+        cancel(AW, QMessageBox::No);
         EXPECT_TRUE(AW->isVisible());
-        OnModal(QStringLiteral("Подтверждение"), [](QWidget* AQ) { static_cast<QMessageBox*>(AQ)->button(QMessageBox::Yes)->click(); });
-        ButtonOf(AW, QStringLiteral("Отмена"))->click();
+        cancel(AW, QMessageBox::Yes);
     });
     EXPECT_EQ(card->ShowModalCard(), int(QDialog::Rejected));
     EXPECT_FALSE(message.isEmpty());
